The tests for the account type conversions and the connection text say the same things twice. The loop that checks a table of inputs and expected texts is written once for encoding and once for decoding. The full connection text is spelled out twice, although the two copies differ only in the path. Anyone who changes one copy has to find and match the other. State each of these once and keep every present check with its expected value. A failing conversion must still show which conversion and which input went wrong, including when the input is empty.

The account type test builds two tables of the same type, `std::vector<std::pair<QString, QString>>`, and runs the same loop over each. The loops differ only in the static function they call, `ModGlobal::encodeAccountType` or `ModGlobal::decodeAccountType`. The connection test compares `ModGlobal::buildJetConnectionString()` with two long literals that match except for what stands after `Data Source=`. In both tests the reader has to compare near-identical lines to find the part that matters.

For the conversions I want one helper, `expectConversions`, that takes the function and its table. Both functions are public static members of `ModGlobal` that take a `const QString&` and return a `QString`, so a plain function pointer covers them. Neither a template nor `std::function` is needed. The tables stay at the two calls, because they are the real content of the test, and the comment about converting twice in the same direction still belongs next to the decode table.

Moving the loop has one cost. Today a failure is reported at the line of its own loop, and the printed expression names the conversion. Inside a shared helper, each failure points at the same line and the expression reads `convert(in)`. So the helper also takes the name of the conversion and puts it in the message with the input. `SCOPED_TRACE` at both calls would give the caller's line as well, but it needs a block around each call, which brings back some of the clutter I want to lose.

Suppose `encodeAccountType` wrongly returned "FLAT" for the input "FLAT", where the table expects an empty string. The present loop fails with `ModGlobal::encodeAccountType(in)` as the expression and appends `FLAT`. The new helper fails on the same comparison and appends `encodeAccountType("FLAT")`. For the empty input, the present message appends nothing at all, whereas the new one appends `encodeAccountType("")`, so even that case is identified by the message alone.

For the connection text I add `connectionTextFor`, which puts a path between the two fixed parts. With an empty `QString` it gives `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=;Persist Security Info=False`. With `/srv/cafe/Cafe.db` it gives the same text with that path after `Data Source=`. These are exactly the two literals that the test compares against now, so both assertions keep their expected values.

An expected value that is computed can weaken a test if it borrows from the code under test. That does not happen here, because the helper holds its own literals and calls nothing in `ModGlobal`. If the provider or the trailing option changed in the program, both assertions would still fail. I considered checking only that the result contains the path, but that would drop the check on the rest of the text. `ModGlobal.h` says this text is kept for the code generator, which opens the database by the path inside it, so the exact form is worth pinning.

The order of the steps in the connection test matters and stays as it is. The first comparison has to run before `AdminSettings::writeDataBaseName`, while the fresh folder is still empty, and the second one after it. I leave the switch of the settings root alone, since it occurs in a single test and a scope class for it would add code without removing any repetition.

The helpers go into the unnamed namespace, so their names cannot clash with another test source linked into the same program. The file uses `std::vector` and `std::pair`, but its direct includes are project, Qt and gtest headers, so those two types arrive only through other headers. As the helper signature now depends on them, I include `<utility>` and `<vector>` directly. No new test is needed: the five encode cases, the five decode cases and the two connection comparisons are the checks that have to keep passing.

@@ -13,8 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace cafe::admin {
 namespace {
+
+// An input and the text the conversion must give for it.
+using ConversionCase = std::pair<QString, QString>;
+
+// Checks every case. A failure is reported at the line in here and not at the caller's, so the
+// message names the conversion along with the input.
+void expectConversions(const char* name, QString (*convert)(const QString&),
+    const std::vector<ConversionCase>& cases)
+{
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(convert(in), out) << name << "(\"" << in.toStdString() << "\")";
+}
+
+// The whole connection text expected for a stored path. It is spelled out here and takes nothing
+// from ModGlobal, so a change to any part of the text there fails the test.
+QString connectionTextFor(const QString& path)
+{
+    return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path
+        + QStringLiteral(";Persist Security Info=False");
+}
 
 TEST(ModGlobalTest, EveryCurrentIdStartsAtZeroAndTheComputerIdIsText)
 {
@@ -45,16 +68,12 @@
 
 TEST(ModGlobalTest, AccountTypesConvertOnlyInTheirExactCase)
 {
-    const std::vector<std::pair<QString, QString>> encode = {
-        {"Flat", "FLAT"}, {"Dynamic", "DYNAMIC"}, {"flat", ""}, {"FLAT", ""}, {"", ""}};
-    for (const auto& [in, out] : encode)
-        EXPECT_EQ(ModGlobal::encodeAccountType(in), out) << in.toStdString();
+    expectConversions("encodeAccountType", &ModGlobal::encodeAccountType,
+        {{"Flat", "FLAT"}, {"Dynamic", "DYNAMIC"}, {"flat", ""}, {"FLAT", ""}, {"", ""}});
     // "Dynamic" encodes to "DYNAMIC" but decodes to an empty string, so converting twice in the
     // same direction loses the type.
-    const std::vector<std::pair<QString, QString>> decode = {
-        {"FLAT", "Flat"}, {"DYNAMIC", "Dynamic"}, {"Dynamic", ""}, {"flat", ""}, {"", ""}};
-    for (const auto& [in, out] : decode)
-        EXPECT_EQ(ModGlobal::decodeAccountType(in), out) << in.toStdString();
+    expectConversions("decodeAccountType", &ModGlobal::decodeAccountType,
+        {{"FLAT", "Flat"}, {"DYNAMIC", "Dynamic"}, {"Dynamic", ""}, {"flat", ""}, {"", ""}});
 }
 
 TEST(ModGlobalTest, TheConnectionTextCarriesTheStoredPathOrNothing)
@@ -63,11 +82,10 @@
     SettingsStore::setRootFolder(dir.path());
     // Nothing has been written to the fresh folder yet, so Data Source stays empty while the rest
     // of the text is complete.
-    EXPECT_EQ(ModGlobal::buildJetConnectionString(),
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=;Persist Security Info=False"));
-    AdminSettings::writeDataBaseName(QStringLiteral("/srv/cafe/Cafe.db"));
-    EXPECT_EQ(ModGlobal::buildJetConnectionString(),
-        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/cafe/Cafe.db;Persist Security Info=False"));
+    EXPECT_EQ(ModGlobal::buildJetConnectionString(), connectionTextFor(QString()));
+    const QString path = QStringLiteral("/srv/cafe/Cafe.db");
+    AdminSettings::writeDataBaseName(path);
+    EXPECT_EQ(ModGlobal::buildJetConnectionString(), connectionTextFor(path));
     // Moves the settings away before QTemporaryDir deletes the folder at the end of the scope.
     SettingsStore::setRootFolder(QString());
     EXPECT_EQ(ModGlobal::getLocalComputerName(), QSysInfo::machineHostName());
